In the Claude stream parser, once a sign-in refusal is noted, every later error of the attempt is shown as the "not signed in" notice, even when the model has replied in between. A refusal can be temporary, so the user may be told to sign in when the real error is something else. After the model has replied, a later error should be shown in its own words, unless it reports a refused sign-in itself.

claude_error_text sets parser.signed_out when the error text itself says that the agent is signed out, and it returns kClaudeSignedOut whenever that flag is true. The flag is probably also set when a retry line reports a refused sign-in, because a retry is how such a refusal can pass without ending the attempt. Nothing in the assistant branch takes the flag back when an ordinary message arrives, although a reply from the model means that the service has accepted the sign-in. The flag therefore outlives its cause and replaces the text of unrelated errors.

I want to clear the flag where the proof arrives, in the assistant branch of parse_claude_line, after messages that report an error have already returned and the content is known to be an array. Dropping the memory altogether and judging each error text alone would be simpler. However, the comment on claude_error_text says that an earlier statement counts on purpose: a final error may carry only a vague text after a refusal, and the notice is then the useful answer. Clearing the flag on any assistant line would be too loose, because a message can be empty or can merely repeat the refusal without being marked as an error.

So claude_sign_in_accepted looks at the elements. Any typed element other than text, such as a tool use, counts as a reply. A text counts when it is not blank and is neither a full sign-in message according to claude_says_signed_out nor a bare notice according to is_claude_sign_in_notice. The second check matters because claude_says_signed_out rejects a lone "API Error: 401 …", which carries no advice, while is_claude_sign_in_notice should recognise it. A genuine reply that happens to open with such words leaves the flag set, but the next ordinary reply clears it.

Take an attempt where signed_out is already true, the model then sends the text "Your intro is ready.", and a later error reads "API Error: 529 Overloaded". Today claude_error_text returns kClaudeSignedOut for that error. With the change, the reply clears the flag, and the user reads "API Error: 529 Overloaded". If the text in between is "Invalid API key · Please run /login" instead, the flag stays true and the same later error still gives kClaudeSignedOut. A new refusal after a reply works as before, because claude_error_text sets the flag again when the text says so.

The comment on claude_error_text has to mention the reply, since "it said so before" is no longer enough. The code that runs the agent may read signed_out as well. That still has to be checked, but a flag that is false after a reply should suit it too. Tests should pin down the sequence of refusal, reply and unrelated error, once with a text reply and once with only a tool use. They should also cover a refusal followed directly by a vague error, and an unmarked message that only repeats the sign-in notice; both must keep giving kClaudeSignedOut.

@@ -83,8 +83,8 @@
   return out;
 }
 
-// Claude's error as the turn shows it: when Claude is not signed in (it said so before, or
-// this text says so), what the user can do about it here.
+// Claude's error as the turn shows it: when Claude is not signed in (it said so before and
+// the model has not replied since, or this text says so), what the user can do about it here.
 std::string claude_error_text(StreamParser& parser, std::string text) {
   if (says_signed_out(AgentKind::claude, text)) parser.signed_out = true;
   return parser.signed_out ? std::string(kClaudeSignedOut) : std::move(text);
@@ -186,6 +186,22 @@
   }
 }
 
+// Whether the content of an assistant message not marked as an error shows that the service
+// accepts the sign-in: it holds a text of the model's own, or an element of another kind (a
+// tool it uses, say). A blank text shows nothing, nor does one that only repeats that the
+// sign-in was refused.
+bool claude_sign_in_accepted(const Obj& content) {
+  for (const auto& element : content) {
+    const std::string* kind = string_at(element, "type");
+    if (!kind) continue;
+    if (*kind != "text") return true;
+    const std::string text = trim_unicode(string_or_empty(element, "text"));
+    if (text.empty()) continue;
+    if (!claude_says_signed_out(text) && !is_claude_sign_in_notice(text)) return true;
+  }
+  return false;
+}
+
 // Codex's sign-in message: "Error: Not logged in. Run `codex login` or set CODEX_API_KEY.", with
 // or without its "Error: ", or its first sentence alone ("Not logged in"). The same words
 // before another program's advice ("Not logged in. Run `vercel login` …") are not Codex's.
@@ -333,6 +349,9 @@
       return out;
     }
     if (!content || !content->is_array()) return out;
+    // A refusal that a retry got past is over once the model replies: an error that comes
+    // later has its own cause, and is shown in its own words.
+    if (parser.signed_out && claude_sign_in_accepted(*content)) parser.signed_out = false;
     for (const auto& element : *content) {
       const std::string* kind = string_at(element, "type");
       if (!kind) continue;
